The checks on outgoing room messages are too weak for joins and answers. The join is checked with every avatar index at 0 and the default player name, so mixed-up indexes or a lost name would pass, and the only answer checked is a wrong one. Tests should pin each avatar index to its key, a stored player name, and a right answer, because the room server relies on these values.

The test of outgoing messages calls `JoinRoom` with seven zeros and compares the text with seven keys that are all 0. That comparison fixes the key names and their order, but not which argument ends up under which key. `JoinRoom` takes seven `int` parameters in a row, so the compiler does not notice two that change places either. The player name has a similar gap: the expected text contains `InvalidUser`, which is the default when no name is stored, so a join that always sent this default would match. The `AnsweredGem` call there passes `false`, so a message with a fixed `"correct":false` would match as well.

An example shows the difference. Suppose hair and back hair were swapped while the message is composed. With the present call, both `currentHairIndex` and `currentBackHairIndex` are 0 and the text is identical to the expected one. With the arguments 1 to 7, the right text has `"currentHairIndex":2,"currentBackHairIndex":3`, while the swapped one has 3 and 2, and the comparison fails. In the same way, an answer given as `true` with the choice `right_a` has to come out as `"correct":true`, which a fixed `false` cannot produce.

I keep the join with zeros and put the second join directly after it, instead of replacing its arguments. Zero is a legitimate index, and the existing expectation shows that it is written out and not omitted. The right answer goes next to the joins in the same sequence, because `sentMessages()` is compared as a whole list and the new texts only need to stand at the matching position. The right answer also uses location 7 and area 1, so the area is checked with a value other than 0.

The stored name gets a test of its own. The existing sequence expects `InvalidUser`, so a name stored before it would destroy that check. Changing the preference halfway through would make the result depend on when the controller reads the name, which I would have to check in its implementation. Storing the name before the scene loads avoids that question. I choose a name with quotation marks, `the "blue" team`, because a name is free text and must be escaped to remain valid JSON. The module text in the first `createRoom` call already contains quotation marks, so the same escaping probably applies to the name.

None of this needs a running room server. `sentMessages()` records the texts in order, and the existing sequence already reads it without starting one. The new test compares the complete list with a single message, so it also notices an extra message sent along with the join. Its indexes run from 7 down to 1, which means that the two joins with non-zero indexes differ in six of the seven positions and fixed numbers could not satisfy both. The controller itself needs no change, because these checks describe what it should already send.

@@ -78,6 +78,10 @@
     c.CreateRoom("ABC123", R"({"mod":{}})", "Room 1", 25, 10, true, {GemForWS(3, 4, 0), GemForWS(1, 7, 2)});
     c.CreateRoom(std::nullopt, std::nullopt, "Empty", 5, 0, false, {});
     c.JoinRoom("482913", 0, 0, 0, 0, 0, 0, 0);
+    // Seven different numbers: two avatar parts that changed places would show.
+    c.JoinRoom("482913", 1, 2, 3, 4, 5, 6, 7);
+    // A right answer, in a gem area other than 0; the wrong one follows below.
+    c.AnsweredGem("482913", 7, 1, true, "right_a");
     c.StartGame("482913");
     c.FoundGem("482913", 4, 0, 2);
     c.AnsweredGem("482913", 4, 0, false, "wrong_b");
@@ -93,6 +97,10 @@
         R"({"type":"joinRoom","roomId":"482913","currentUpperBodyIndex":0,"currentHairIndex":0,)"
         R"("currentBackHairIndex":0,"currentExpressionIndex":0,"currentGlassesIndex":0,"currentTrousersIndex":0,)"
         R"("currentShoesIndex":0,"playerName":"InvalidUser"})",
+        R"({"type":"joinRoom","roomId":"482913","currentUpperBodyIndex":1,"currentHairIndex":2,)"
+        R"("currentBackHairIndex":3,"currentExpressionIndex":4,"currentGlassesIndex":5,"currentTrousersIndex":6,)"
+        R"("currentShoesIndex":7,"playerName":"InvalidUser"})",
+        R"({"type":"answeredGem","roomId":"482913","locId":7,"iaId":1,"correct":true,"choice":"right_a"})",
         R"({"type":"startGame","roomId":"482913"})",
         R"({"type":"foundGem","roomId":"482913","locId":4,"iaId":0,"activeText":2})",
         R"({"type":"answeredGem","roomId":"482913","locId":4,"iaId":0,"correct":false,"choice":"wrong_b"})",
@@ -103,6 +111,20 @@
     EXPECT_EQ(c.sentMessages(), expected);
     EXPECT_TRUE(Logged("choice: wrong_b"));
     EXPECT_TRUE(Logged("482913"));
+}
+
+// The name is free text: its quotation marks are escaped, so that the message stays one JSON object.
+TEST_F(WebSocketControllerTest, AJoinCarriesTheStoredPlayerName) {
+    prefs().SetString(PreferenceKeys::USERNAME, R"(the "blue" team)");
+    ASSERT_TRUE(LoadSceneText(SCENE));
+    Step();
+    Controller().JoinRoom("482913", 7, 6, 5, 4, 3, 2, 1);
+    const std::vector<std::string> expected = {
+        R"({"type":"joinRoom","roomId":"482913","currentUpperBodyIndex":7,"currentHairIndex":6,)"
+        R"("currentBackHairIndex":5,"currentExpressionIndex":4,"currentGlassesIndex":3,"currentTrousersIndex":2,)"
+        R"("currentShoesIndex":1,"playerName":"the \"blue\" team"})",
+    };
+    EXPECT_EQ(Controller().sentMessages(), expected);
 }
 
 TEST_F(WebSocketControllerTest, MessagesReachTheServerOnlyOnceTheConnectionIsOpen) {
